Flipping a marked block with X or Y mirrors the cells and turns the half blocks, but other characters with a direction keep facing the old way. A box drawn with frame characters comes out with its corners pointing outwards, and slashes and arrows point wrongly, so the artist has to repair the block by hand. Flips should also turn single, double and mixed frame corners and tees, slashes, and the arrows and triangles that point along the flipped axis. A left-right flip should turn round, square, curly and angle brackets too. Colours must still travel with their cells.

The two flip commands work in two stages. First they move whole cells, character and attribute together: FlipLeftRight swaps cells from the outer columns inwards, and FlipTopBottom swaps rows from the outer lines inwards. Then they call Mirror, which goes over the rectangle once more and exchanges two character codes. The left-right flip exchanges 221 with 222, and the top-bottom flip exchanges 223 with 220.

That second stage exists because moving a cell does not turn the glyph inside it. The comment above the half-block constants says as much: flipping mirrors the picture, so the half blocks turn with it. The same argument holds for any glyph whose mirror image is another CP437 character, but Mirror accepts exactly one pair, so each flip can turn only the half blocks.

The frame characters suffer most. Take the top edge of a small box, the codes 218, 196, 191, which draw an upper left corner, a horizontal line and an upper right corner. After a left-right flip the swap leaves 191, 196, 218, and the present Mirror changes none of these because none is 221 or 222. The corners now face away from the box. With the frame pairs in place, 191 becomes 218 and 218 becomes 191, so the row ends as 218, 196, 191 and the box is closed again.

Slashes show the same fault in plain ASCII art. A roof drawn as 47, 92 (a slash, then a backslash) becomes 92, 47 after the swap and stays that way today, which is a valley. Turning each slash gives 47, 92 again, which is right because a roof is symmetrical. Slashes belong to both directions, since a diagonal changes its slope whichever axis it is mirrored about.

I want one table of pairs per direction, because the partner of a corner depends on the axis. The upper left corner 218 pairs with 191 from left to right but with 192 from top to bottom. Tees differ as well: 195 and 180 are partners in a left-right flip, while a top-bottom flip must leave both alone and exchange 193 with 194 instead. A single shared table could not express that.

The half blocks move into these tables as ordinary pairs, and their four named constants go. Keeping them would leave two ways of writing the same kind of fact. The codes are bare numbers in the tables, so I put the glyphs in a comment beside each numeric pair, which makes a wrong partner easy to spot in review.

The smallest step from the present code would be to call Mirror once per pair. That is correct as long as no code occurs in two pairs, but it walks the whole rectangle about twenty times for a left-right flip. A canvas can have up to 1,000 columns and 10,000 lines, so a large block would pay for that. Instead Mirror takes the whole list of pairs, builds a 256-entry table that starts out mapping every code to itself, enters both directions of each pair, and then does one lookup per cell in a single pass. A character without a partner simply maps to itself.

Mirror receives the pairs as a std::span, so both arrays can go to the same function although they differ in length. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version in use. It needs the span header, and the lookup table needs the array header.

The tables must never name a code twice. If one did, the later entry would overwrite half of the earlier one, and flipping a block twice would no longer give back the original. With disjoint pairs the lookup is its own inverse, as are the cell swaps, so two equal flips cancel out. I state this rule in the comment, since anyone extending the tables has to respect it.

Some edges keep their present behaviour. A block one column wide swaps nothing in a left-right flip, yet Mirror still runs over it, so a lone 221 becomes 222 today and a lone 218 will become 191. Attributes are not involved in the turning, because Mirror writes only the first byte of a cell. Letters and digits have no partners and only change places. Brackets turn from left to right only, because upside down they have no counterpart. A document with a font of its own may draw something else at these codes, but the half blocks already rest on the same assumption about CP437.

The visible difference is confined to what X and Y do to the newly paired characters. The keys stay as they are, and so do the signatures the key table relies on. Anyone who flips a block of text will find that "(a)" now stays "(a)", where today it becomes ")a(". That follows from mirroring the picture, and I think it is what an artist expects. Existing tests of the flips probably concentrate on half blocks and cell order, but it still has to be checked that none of them expects a slash, bracket or frame character to stay unturned.

A test should mark a complete box with a single, a double and a mixed frame, flip it each way and expect the same box back. It should also check a tee in both directions: 195 becomes 180 under X and stays 195 under Y. An asymmetrical row such as 45, 62 should become 60, 45 under X, which shows that the move and the turning both take place. Finally, filling a block with all 256 codes and different attributes and flipping it twice should restore every byte, which guards the rule about disjoint pairs.

@@ -1,8 +1,10 @@
 #include "cellsmith/core/block.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cellsmith/core/canvas_ops.h"
@@ -21,11 +23,56 @@
 // shows; bright and blink stay as they are.
 constexpr uint8_t kInvertColours = 0x77;
 
-// Flipping mirrors the picture, so the half blocks turn with it.
-constexpr uint8_t kLeftHalf = 221;
-constexpr uint8_t kRightHalf = 222;
-constexpr uint8_t kUpperHalf = 223;
-constexpr uint8_t kLowerHalf = 220;
+// Flipping mirrors the picture, so the characters with a direction turn with
+// it: half blocks, slashes, brackets, arrows and frames. A pair is two CP437
+// codes that are each other's mirror image; a code stands in one pair of a
+// table at most, so that flipping twice gives the block back.
+struct MirrorPair {
+  uint8_t one;
+  uint8_t other;
+};
+
+constexpr MirrorPair kLeftRightPairs[] = {
+    {221, 222},  // ▌ ▐
+    {'/', '\\'},
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {'<', '>'},
+    {16, 17},    // ► ◄
+    {26, 27},    // → ←
+    {180, 195},  // ┤ ├
+    {181, 198},  // ╡ ╞
+    {182, 199},  // ╢ ╟
+    {183, 214},  // ╖ ╓
+    {184, 213},  // ╕ ╒
+    {185, 204},  // ╣ ╠
+    {187, 201},  // ╗ ╔
+    {188, 200},  // ╝ ╚
+    {189, 211},  // ╜ ╙
+    {190, 212},  // ╛ ╘
+    {191, 218},  // ┐ ┌
+    {192, 217},  // └ ┘
+};
+
+constexpr MirrorPair kTopBottomPairs[] = {
+    {223, 220},  // ▀ ▄
+    {'/', '\\'},
+    {24, 25},    // ↑ ↓
+    {30, 31},    // ▲ ▼
+    {193, 194},  // ┴ ┬
+    {202, 203},  // ╩ ╦
+    {207, 209},  // ╧ ╤
+    {208, 210},  // ╨ ╥
+    {183, 189},  // ╖ ╜
+    {184, 190},  // ╕ ╛
+    {187, 188},  // ╗ ╝
+    {191, 217},  // ┐ ┘
+    {192, 218},  // └ ┌
+    {200, 201},  // ╚ ╔
+    {211, 214},  // ╙ ╓
+    {212, 213},  // ╘ ╒
+};
 
 struct Rectangle {
   int left;
@@ -111,15 +158,18 @@
 
 void SwapCells(uint8_t* a, uint8_t* b) { std::swap_ranges(a, a + 2, b); }
 
-void Mirror(Canvas& canvas, const Rectangle& r, uint8_t one, uint8_t other) {
+// Turns the characters of the pairs; any other stays as it is.
+void Mirror(Canvas& canvas, const Rectangle& r, std::span<const MirrorPair> pairs) {
+  std::array<uint8_t, 256> turned;
+  for (int code = 0; code < 256; ++code) turned[size_t(code)] = uint8_t(code);
+  for (const MirrorPair& pair : pairs) {
+    turned[pair.one] = pair.other;
+    turned[pair.other] = pair.one;
+  }
   for (int line = r.top; line <= r.bottom; ++line) {
     for (int column = r.left; column <= r.right; ++column) {
       uint8_t& character = CanvasCell(canvas, column, line)[0];
-      if (character == one) {
-        character = other;
-      } else if (character == other) {
-        character = one;
-      }
+      character = turned[character];
     }
   }
 }
@@ -132,7 +182,7 @@
       SwapCells(CanvasCell(canvas, left, line), CanvasCell(canvas, right, line));
     }
   }
-  Mirror(canvas, r, kLeftHalf, kRightHalf);
+  Mirror(canvas, r, kLeftRightPairs);
 }
 
 void FlipTopBottom(const BlockWork& work) {
@@ -143,7 +193,7 @@
     std::swap_ranges(CanvasCell(canvas, r.left, top), CanvasCell(canvas, r.left, top) + rowBytes,
                      CanvasCell(canvas, r.left, bottom));
   }
-  Mirror(canvas, r, kUpperHalf, kLowerHalf);
+  Mirror(canvas, r, kTopBottomPairs);
 }
 
 struct BlockCommand {
